The ledger window adds the shown bets up only once, in the single line of totals under the tabs. To learn which courses, months, prices or bet origins make or lose points, the user has to set the filters for one course or month after another and note the totals by hand. The window should also break the bets shown down by course, month, price or origin, with counts, stakes, profit and ROI for each group. Opening a course, dated month or origin there should narrow the filters to it and show its bets.

The window computes its totals in one place. show_ledger passes ledger_ and the current filter to ledger_totals and writes the result into totals_, and the bank chart gets one series for the same filter. Both describe the shown bets as a whole, and neither says where the profit comes from. A user with a season of bets who wonders whether one course drags the bank down has to choose each entry of the course box in turn and compare the totals from memory.

Suppose the book holds three bets of 1 point: one at Kempton won at 3.75, one recorded as KEMPTON lost, and one at Ascot still open. Today the label gives 3 bets, 2.00 points staked and a profit of +1.75. The new table, grouped by course, gives a Kempton row with 2 bets, 1 won, 1 lost, 2.00 staked, +1.75 and +87.5%. The Ascot row has 1 bet, 1 open, 0.00 staked, 0.00 profit and an empty ROI cell, because roi() has no value without a settled stake.

I put this on a third tab after Bets and Bank. Appending it keeps the indexes 0 and 1 of the existing tabs, so code that selects a tab by position still gets the same page. The tab holds a box that chooses the grouping and a table with one row per group. The totals label stays below the tabs and serves as the sum of the rows, so the table needs no total row of its own.

The header must stay as it is, so the window gets no new members and no new private functions. The summary therefore consists of free functions in the anonymous namespace, in the same way that make_bets_table and fill_bets_table work on a widget passed to them. The box and the table have object names, and the functions look them up under tabs_ with findChild. A test can find them by the same names.

For the figures I reuse ledger_totals instead of counting states again, so the rules for void and open bets stay in one function. One option is to call it on ledger_ with a narrower LedgerFilter for each group. That scans the whole ledger once per group, and LedgerFilter has no field for the price a bet is settled at. Collecting the shown bets into one vector per group and calling ledger_totals with its default filter works for all four groupings. The cost is a copy of each shown bet per refresh, which is probably small beside filling the bets table.

Courses need care because a meeting can be spelled in several ways. The course box already merges spellings through course_group_key, so the summary groups by the same key and both agree on what one course is. For the row's name I use Spellings from season_bands.h, which picks the spelling used most often. The name in the row can then differ from the one in the course box, so a row must not find its course by display text.

For that reason fill_courses now stores the group key as item data beside each name. The row carries the same key in Qt::UserRole, and opening it uses findData on the course box. The texts and the order of the box do not change, and restoring the earlier choice with findText works as before. The first entry, "Every course", gets no data, so no row can match it.

Months come from bet_day, which returns 0 when the date in the bet's key does not read. Such bets must not disappear, or the rows would no longer add up to the totals. They go into a "(no date)" group whose key is the largest int, so that it sorts after the real months. A bet on 16 December 2026 has the day 20261216 and therefore the month key 202612, and these keys sort in calendar order.

Opening a row should lead to exactly the bets that it counts. For a month I tick both date boxes and set the first and last day of that month, but a limit that is already ticked and lies inside the month stays. With From ticked at 15 December, the December row counts only bets from the 15th on. Moving From back to 1 December would show more bets than the row promised. For an origin, index 1 is own and index 2 is suggested, and I note that dependency beside the origin box.

Some rows cannot be opened, because the filters have no matching setting. There is no filter for the price, an undated month has no date range, and an empty course name means no course filter at all. group_opens decides this in one place. It controls both the tool tip that invites the user to open a row and the check at the start of open_group, so the window never advertises an action that does nothing.

Signals are the next concern. Each filter control is connected to show_ledger, so changing two dates and two check boxes would redraw the table and the chart up to four times. I block the controls while they change and call show_ledger once afterwards. Blocking the check boxes also suppresses the toggled signal that enables the date fields, so open_group enables both fields itself.

The table is refilled whenever a filter changes or a bet is changed or deleted, and that should not lose the user's place. fill_summary remembers the key of the current row and selects the group with that key again if it still exists. The numeric keys of prices and origins overlap, so the table is emptied when the grouping changes. Otherwise a selected price could turn into a selected origin. That handler is connected before the one that refills the table, and Qt calls slots in connection order.

Opening a row refills the summary table while its own cellActivated signal is being handled. open_group therefore copies the key out of the item before anything changes and does not use the item again. The bets table probably already copes with the same situation, since its activation calls change_bet, which can redraw the ledger. After narrowing, the window switches to the Bets tab and gives the table focus, so keyboard users land on the bets.

A test should load a book with two spellings of one course, an open bet and a void bet, and check that the Bets, Staked and P/L columns add up to what ledger_totals gives for the same filter. It should open a month with a From date ticked inside that month and check that shown() has as many bets as the row said. It should also check that activating a price row leaves filter() and the current tab unchanged. An empty ledger should give an empty summary, because the constructor calls show_ledger before the first reading.

@@ -4,7 +4,9 @@
  * delete and export bets. read_again runs a Job on BackgroundWork that reads the book and then
  * each database; reading_finished moves the job's ledger into ledger_, refills the course list and
  * date range, and calls show_ledger. The date, course, state and origin filters feed filter(),
- * which show_ledger uses for the table, the totals and the chart. change_bet and delete_bet write
+ * which show_ledger uses for the table, the summary, the totals and the chart. The summary groups
+ * the bets shown by course, month, price or origin, and opening one of its rows narrows the
+ * filters to that group where they can express it. change_bet and delete_bet write
  * to the book first and only then update ledger_ in place, without reading again, and set_reading
  * turns off the commands that touch the folder or book while a reading runs.
  */
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -46,7 +49,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace gallopex::ui {
 
@@ -58,6 +63,11 @@
 constexpr int LEDGER_POLL_MS = 30;
 // The colour of the bank's line in the chart.
 const QColor LEDGER_BANK_COLOUR(220, 120, 20);
+// The object names of the summary's grouping box and table, by which its functions find them.
+const QString LEDGER_SUMMARY_BY = QStringLiteral("ledger_summary_by");
+const QString LEDGER_SUMMARY = QStringLiteral("ledger_summary");
+// The month key of bets whose date does not read: after every real month.
+constexpr int LEDGER_NO_MONTH = std::numeric_limits<int>::max();
 
 // Packs a date as year * 10000 + month * 100 + day, so that days compare in calendar order as
 // plain ints.
@@ -69,6 +79,215 @@
 // such days.
 QDate date_of(int day) {
     return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// --- The summary: the bets shown, group by group -------------------------------------------
+
+// What the summary groups by, in the order of its box.
+enum class LedgerGrouping { Course, Month, Price, Origin };
+
+// A group's place in the summary: the number orders months (yyyymm), prices and origins, the
+// text orders courses (course_group_key).
+using GroupKey = std::pair<int, std::string>;
+
+struct LedgerGroup {
+    Spellings names;
+    std::vector<LedgerBet> bets;
+};
+
+GroupKey group_key(const BetRecord& bet, LedgerGrouping by) {
+    switch (by) {
+    case LedgerGrouping::Course:
+        return {0, course_group_key(bet.meeting_name)};
+    case LedgerGrouping::Month: {
+        const int day = bet_day(bet);
+        return {day == 0 ? LEDGER_NO_MONTH : day / 100, std::string()};
+    }
+    case LedgerGrouping::Price:
+        return {static_cast<int>(bet.terms.at), std::string()};
+    case LedgerGrouping::Origin:
+        return {static_cast<int>(bet.origin), std::string()};
+    }
+    return {};
+}
+
+// How one bet names its group; only the courses of a group may be spelt differently.
+std::string group_name(const BetRecord& bet, LedgerGrouping by) {
+    switch (by) {
+    case LedgerGrouping::Course:
+        return bet.meeting_name.empty() ? std::string("(no course)") : bet.meeting_name;
+    case LedgerGrouping::Month: {
+        const int day = bet_day(bet);
+        return day == 0 ? std::string("(no date)") : month_label(day / 10000, day / 100 % 100);
+    }
+    case LedgerGrouping::Price:
+        if (bet.terms.at == BetPrice::Taken)
+            return "Price taken";
+        return bet.terms.at == BetPrice::Sp ? "SP" : "Exchange";
+    case LedgerGrouping::Origin:
+        return bet.origin == BetOrigin::Own ? "Own" : "Suggested";
+    }
+    return {};
+}
+
+// Whether the window's filters can show just the group of `key`, the key a row keeps.
+bool group_opens(LedgerGrouping by, const QVariant& key) {
+    switch (by) {
+    case LedgerGrouping::Course:
+        // An empty course in the filter would let every course through.
+        return !key.toString().isEmpty();
+    case LedgerGrouping::Month:
+        return key.toInt() != LEDGER_NO_MONTH;
+    case LedgerGrouping::Price:
+        return false;
+    case LedgerGrouping::Origin:
+        return true;
+    }
+    return false;
+}
+
+// "+1.75", "-2.00", and "0.00" without a sign for what rounds to nothing.
+QString signed_text(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const double rounded = text.toDouble();
+    if (rounded == 0)
+        return QString::number(0.0, 'f', decimals);
+    if (rounded > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+QWidget* make_summary(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* rows = new QVBoxLayout(view);
+    auto* by_row = new QHBoxLayout;
+    auto* by_label = new QLabel(QStringLiteral("&Group by:"), view);
+    auto* by = new QComboBox(view);
+    by->setObjectName(LEDGER_SUMMARY_BY);
+    // The order matters: an index is read as a LedgerGrouping.
+    by->addItems({QStringLiteral("Course"), QStringLiteral("Month"), QStringLiteral("Price"),
+                  QStringLiteral("Origin")});
+    by_label->setBuddy(by);
+    by_row->addWidget(by_label);
+    by_row->addWidget(by);
+    by_row->addStretch(1);
+    rows->addLayout(by_row);
+
+    auto* table = new QTableWidget(view);
+    table->setObjectName(LEDGER_SUMMARY);
+    table->setColumnCount(9);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    rows->addWidget(table, 1);
+    // The rows of one grouping go before the next is filled in: their keys mean other things.
+    QObject::connect(by, &QComboBox::currentIndexChanged, table,
+                     [table] { table->setRowCount(0); });
+    return view;
+}
+
+LedgerGrouping summary_grouping(const QWidget& tabs) {
+    return static_cast<LedgerGrouping>(
+        tabs.findChild<QComboBox*>(LEDGER_SUMMARY_BY)->currentIndex());
+}
+
+// One row for each group of `bets`; the group selected before stays selected if it is there.
+void fill_summary(const QWidget& tabs, const std::vector<const LedgerBet*>& bets) {
+    const LedgerGrouping by = summary_grouping(tabs);
+    std::map<GroupKey, LedgerGroup> groups;
+    for (const LedgerBet* entry : bets) {
+        LedgerGroup& group = groups[group_key(entry->bet, by)];
+        group.names.add(group_name(entry->bet, by));
+        group.bets.push_back(*entry);
+    }
+
+    auto* table = tabs.findChild<QTableWidget*>(LEDGER_SUMMARY);
+    const QTableWidgetItem* current = table->item(table->currentRow(), 0);
+    const QVariant chosen = current ? current->data(Qt::UserRole) : QVariant();
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels(
+        {tabs.findChild<QComboBox*>(LEDGER_SUMMARY_BY)->currentText(), QStringLiteral("Bets"),
+         QStringLiteral("Won"), QStringLiteral("Lost"), QStringLiteral("Void"),
+         QStringLiteral("Open"), QStringLiteral("Staked"), QStringLiteral("P/L"),
+         QStringLiteral("ROI")});
+    table->setRowCount(static_cast<int>(groups.size()));
+    int row = 0;
+    int chosen_row = -1;
+    for (const auto& [key, group] : groups) {
+        const LedgerTotals totals = ledger_totals(group.bets);
+        QString roi_text; // empty without a settled stake
+        if (const std::optional<double> roi = totals.roi())
+            roi_text = signed_text(*roi * 100, 1) + QStringLiteral("%");
+        const QStringList cells{to_qt(group.names.most_used()),
+                                QString::number(totals.bets),
+                                QString::number(totals.won),
+                                QString::number(totals.lost),
+                                QString::number(totals.void_bets),
+                                QString::number(totals.open),
+                                QString::number(totals.stakes, 'f', 2),
+                                signed_text(totals.profit, 2),
+                                roi_text};
+        const QVariant row_key =
+            by == LedgerGrouping::Course ? QVariant(to_qt(key.second)) : QVariant(key.first);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0)
+                item->setData(Qt::UserRole, row_key);
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (group_opens(by, row_key))
+                item->setToolTip(QStringLiteral("Enter or a double click shows these bets."));
+            table->setItem(row, column, item);
+        }
+        if (chosen.isValid() && row_key == chosen)
+            chosen_row = row;
+        ++row;
+    }
+    if (chosen_row >= 0)
+        table->setCurrentCell(chosen_row, 0);
+}
+
+// Narrows the window's filters to the group on `row` of the summary, without showing the
+// ledger; false, with the filters as they were, when they cannot express the group.
+bool open_group(LedgerWindow& window, int row) {
+    const LedgerGrouping by = summary_grouping(*window.tabs());
+    const QTableWidgetItem* item =
+        window.tabs()->findChild<QTableWidget*>(LEDGER_SUMMARY)->item(row, 0);
+    // Copied: the item goes when the summary is filled again.
+    const QVariant key = item ? item->data(Qt::UserRole) : QVariant();
+    if (!key.isValid() || !group_opens(by, key))
+        return false;
+    const QSignalBlocker quiet_course(window.course());
+    const QSignalBlocker quiet_origin(window.origin());
+    const QSignalBlocker quiet_from(window.from_box());
+    const QSignalBlocker quiet_to(window.to_box());
+    const QSignalBlocker quiet_from_date(window.from_date());
+    const QSignalBlocker quiet_to_date(window.to_date());
+    if (by == LedgerGrouping::Course) {
+        const int index = window.course()->findData(key);
+        if (index < 0)
+            return false;
+        window.course()->setCurrentIndex(index);
+    } else if (by == LedgerGrouping::Month) {
+        const QDate first = date_of(key.toInt() * 100 + 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        // A limit already set inside the month stays: the row counted only the bets within it.
+        if (!window.from_box()->isChecked() || window.from_date()->date() < first)
+            window.from_date()->setDate(first);
+        if (!window.to_box()->isChecked() || window.to_date()->date() > last)
+            window.to_date()->setDate(last);
+        window.from_box()->setChecked(true);
+        window.to_box()->setChecked(true);
+        // The blocked boxes do not enable their dates themselves.
+        window.from_date()->setEnabled(true);
+        window.to_date()->setEnabled(true);
+    } else {
+        window.origin()->setCurrentIndex(key.toInt() == static_cast<int>(BetOrigin::Own) ? 1 : 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +358,7 @@
     bank_chart_->setObjectName(QStringLiteral("ledger_bank_chart"));
     bank_chart_->setFocusPolicy(Qt::StrongFocus);
     tabs_->addTab(bank_chart_, QStringLiteral("Ban&k"));
+    tabs_->addTab(make_summary(tabs_), QStringLiteral("Summar&y"));
     layout->addWidget(tabs_, 1);
     totals_ = new QLabel(central);
     totals_->setObjectName(QStringLiteral("ledger_totals"));
@@ -176,6 +396,18 @@
         change_action_->setEnabled(chosen);
         delete_action_->setEnabled(chosen);
     });
+    // Another grouping changes the summary only; the bets shown stay the same.
+    connect(tabs_->findChild<QComboBox*>(LEDGER_SUMMARY_BY), &QComboBox::currentIndexChanged, this,
+            [this] { fill_summary(*tabs_, shown()); });
+    // Activating a group narrows the filters to it and goes to its bets.
+    connect(tabs_->findChild<QTableWidget*>(LEDGER_SUMMARY), &QTableWidget::cellActivated, this,
+            [this](int row) {
+                if (!open_group(*this, row))
+                    return;
+                show_ledger();
+                tabs_->setCurrentWidget(bets_);
+                bets_->setFocus();
+            });
     auto* remove = new QShortcut(QKeySequence::Delete, bets_);
     // With WidgetShortcut the Delete key deletes a bet only while the table has focus.
     remove->setContext(Qt::WidgetShortcut);
@@ -188,7 +420,7 @@
     // Escape cancels a running reading; with nothing running, cancel_reading does nothing.
     connect(escape, &QShortcut::activated, this, &LedgerWindow::cancel_reading);
     // Sets the buttons and the folder label before the first reading, and show_ledger draws the
-    // empty table, totals and chart.
+    // empty table, summary, totals and chart.
     set_reading(false);
     show_ledger();
     resize(980, 640);
@@ -283,6 +515,7 @@
     auto* origin_label = new QLabel(QStringLiteral("&Origin:"), filters);
     origin_ = new QComboBox(filters);
     origin_->setObjectName(QStringLiteral("ledger_origin"));
+    // The order matters here too: filter() and open_group take index 1 as own, 2 as suggested.
     origin_->addItems(
         {QStringLiteral("Own and suggested"), QStringLiteral("Own"), QStringLiteral("Suggested")});
     origin_label->setBuddy(origin_);
@@ -465,8 +698,9 @@
     std::map<std::string, std::string> courses; // by course_group_key, as the filter compares
     for (const LedgerBet& entry : ledger_)
         courses.emplace(course_group_key(entry.bet.meeting_name), entry.bet.meeting_name);
+    // The key goes with the name: the summary may spell the course another way.
     for (const auto& [key, name] : courses)
-        course_->addItem(to_qt(name));
+        course_->addItem(to_qt(name), to_qt(key));
     course_->setCurrentIndex(std::max(0, course_->findText(chosen)));
 }
 
@@ -501,9 +735,11 @@
     // The selected bet is remembered by id and selected again after the refill, if it is still
     // shown.
     const int64_t chosen = selected_bet_id(bets_);
-    fill_bets_table(bets_, shown(), true);
+    const std::vector<const LedgerBet*> bets = shown();
+    fill_bets_table(bets_, bets, true);
     if (chosen != 0)
         select_bet(bets_, chosen);
+    fill_summary(*tabs_, bets);
     const LedgerFilter chosen_filter = filter();
     // Totals and bank are worked out from ledger_ with the filter, not from the table's rows.
     totals_->setText(totals_text(ledger_totals(ledger_, chosen_filter)));
